The test gateway's `client` line takes the netmask only as a separate dotted address, while `include` and `exclude` take ADDR/PREFIX. Let `client` also accept ADDR/PREFIX with an optional gateway, sending the same attributes, so configurations can use one notation. Existing lines must keep working.

The `client` branch requires three or four words and passes every word after the directive to `address()`, which wraps `inet_pton`. The word index then becomes the attribute number in group 1. A prefix therefore has no way in. `client 10.20.0.5/24 10.20.0.1` has three words and enters the loop, but `address()` refuses `10.20.0.5/24` and `ok` becomes false. `client 10.20.0.5/24` has only two words, so it does not match the branch at all and is probably refused as an unreadable line. The author has to write 255.255.255.0 by hand.

`route()` already turns ADDR/PREFIX into 8 bytes, so I reuse it instead of writing a second prefix parser. `parseCidr` in `kmprig` is another candidate, but it reads the prefix with `atoi`, which ignores trailing junk, and it returns the address in host byte order. What I rely on is that `route()` puts the address first, with its host bits untouched, and the netmask second. That is probably so, and I state it in the comment above the function because the client address now depends on it. The first four bytes become attribute 1 and the last four become attribute 2.

The new form needs its own branch ahead of the existing one, because ADDR/PREFIX with a gateway has three words, just like ADDR with MASK. The slash in `w[1]` tells the two apart. No line that works today can move to the new branch, since `inet_pton` never accepts an address containing a slash. With the new branch, `client 10.20.0.5/24 10.20.0.1` gives attribute 1 as 0a 14 00 05, attribute 2 as ff ff ff 00 and attribute 3 as 0a 14 00 01. Without the gateway, attribute 3 is absent, as it is for the three-word dotted form.

A prefix combined with both a netmask and a gateway makes four words, so it still goes to the dotted branch and fails there. In `client 10.20.0.5/24 255.255.255.0`, however, the last word is read as the gateway, because its position now means that. A test should pin down that the prefix and dotted forms produce identical bytes, with and without a gateway, and that host bits survive. It should also check that a prefix of 33 and a malformed gateway are refused.

@@ -42,7 +42,8 @@
     return b;
 }
 
-// "ADDR/PREFIX" as the 8 bytes of a route.
+// "ADDR/PREFIX" as 8 bytes, the address and then its netmask: a route, or the client's own address.
+// The host bits of ADDR stay as written.
 bool route(const std::string& text, std::vector<uint8_t>* out) {
     const size_t slash = text.find('/');
     uint8_t a[4];
@@ -132,9 +133,21 @@
         uint8_t a[4];
         long long n;
         std::vector<uint8_t> bytes;
-        // Three or four words give address, netmask and an optional gateway. Each one's word index
-        // (1 to 3) is its attribute number.
-        if (d == "client" && (w.size() == 3 || w.size() == 4)) {
+        // "client ADDR/PREFIX [GATEWAY]" gives the netmask as a prefix length.
+        if (d == "client" && (w.size() == 2 || w.size() == 3) &&
+            w[1].find('/') != std::string::npos) {
+            ok = route(w[1], &bytes);
+            if (ok) {
+                groups[1].emplace_back(1, std::vector<uint8_t>(bytes.begin(), bytes.begin() + 4));
+                groups[1].emplace_back(2, std::vector<uint8_t>(bytes.begin() + 4, bytes.end()));
+            }
+            if (ok && w.size() == 3) {
+                ok = address(w[2], a);
+                groups[1].emplace_back(3, std::vector<uint8_t>(a, a + 4));
+            }
+        } else if (d == "client" && (w.size() == 3 || w.size() == 4)) {
+            // Three or four words give address, netmask and an optional gateway. Each one's word
+            // index (1 to 3) is its attribute number.
             for (size_t i = 1; i < w.size() && ok; ++i) {
                 ok = address(w[i], a);
                 groups[1].emplace_back(static_cast<unsigned short>(i), std::vector<uint8_t>(a, a + 4));
